The tests for DelegateBinarySerializer say little about streams that come from another build of the program. A type table may name a type this build no longer has, and the header may carry a library version other than 100. Both are documented as readable, yet neither is tested, so a regression could make saved data unreadable without a failing test. Please cover both situations, including what ends up in the error log and in FileVersion. A table entry with an empty type name should also be covered, as a failure.

The type table is what lets a stream outlive the build that wrote it. The type_recorder.h header promises that an entry whose type is unknown is skipped as a class entry and logged as "Read type info failed. Type:<name> ID:<id>", while an entry with an empty name fails the read. The front's header says that the library version is read back into mFileVersion and not checked. These are the rules that matter when an old save meets a newer program, so I want them pinned down through the whole front.

The present cases around the table are all about damage. The neighbouring entries in the list of bad tables give it a count of -1, give it a count no stream of this size holds, or cut five bytes off the end. Each of those has to throw. None of them says what happens when the table is perfectly well formed and merely mentions a type that this build lacks. A reader that threw for such an entry would still satisfy all of them.

Overwriting bytes in place is not enough for this, because an additional entry makes the stream longer. I therefore need two small helpers next to WorkedExample. One produces the bytes of a class entry: the id, the type name, the property count, and each property's name and type name. The other puts such an entry into a finished stream and raises the table's count. Writing the entry through the existing Streams helper keeps the string and integer encoding in one place, which is better than a hand-typed byte array that nobody wants to check.

Inserting is simple because the table is the last part of the stream. The header's table position points at the count, and everything I insert comes after the count, so neither the position nor the body changes. Only the count has to follow. Its low byte goes from 1 to 2, and I can find it through the first byte of the stream, because the table position is below 256 in these small streams.

For the unknown type I use id 2 and the name "Nowhere.Thing", with one property "Gone" of type "Nowhere.Part". The property is deliberate: with a property count of zero, a skip that forgot the name pairs would look correct. This entry takes 40 bytes. If the skip stopped after the property count, the next read would start inside the text "Gone" and not at the following entry.

The place of the entry matters as well. When it stands before Item's entry, the recorder has to land exactly on the next id to read Item at all. When it stands after Item's entry, at the end of the stream, the skip must not run past the end. I want both positions in one loop. In both cases Item(7, "ab") must come back with Id 7 and Name "ab", the log must contain "Read type info failed. Type:Nowhere.Thing ID:2", and the reader must stand at the end of the body, which is the table position. I look for the message with find and do not compare the whole log, since the header gives the wording of the message but not what may surround it.

The empty name belongs with the bad tables, because the contract treats it as a failure. Patching the length byte of Item's own name to zero would be a weak test: the bytes after it would be misread, and the read would probably fail for that reason even without any check on the name. An appended entry that is correct except for its missing name isolates the rule. It then goes through the same expectations as its neighbours in the list, so I put it before the cut-off table, which stays the last case.

For the library version, the low byte of the field is at offset 4. With 100 there, a test cannot tell a front that stores the field from one that reports its own constant. With 99 and then 101 in that byte, FileVersion must return 99 and then 101, the object must still be read, and the log must stay empty. One value below and one above 100 also catch a check that refuses only newer streams.

There is one more trap here: having read 101, the same front could carry that number into the next stream it writes. The header says that Serialize writes DELEGATE_BINARY_SERIALIZER_VERSION, so I let the front write an Item afterwards and expect 100 at offset 4. I look at that single byte only, because the rest of the layout is a separate question.

Nothing in the serializer has to change for this, since the expectations come from its documented contract. I leave type name version 0 out, because its effect on name lookup would first have to be checked in the recorder. The only other need is the <utility> header, because the entry helper takes its properties as pairs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/io/binary_reader.h"
@@ -124,6 +125,28 @@
   Streams s;
   front.Serialize(s.writer, Item(7, "ab"));
   return s.Written();
+}
+
+// The bytes of one class entry of a type table; each property is its name and its type name.
+Bytes ClassEntry(int32_t id, std::string_view name,
+                 const std::vector<std::pair<std::string, std::string>>& properties) {
+  Streams s;
+  s.writer.Write(id);
+  s.writer.Write(name);
+  s.writer.Write(int32_t(properties.size()));
+  for (const auto& [property, type] : properties) {
+    s.writer.Write(property);
+    s.writer.Write(type);
+  }
+  return s.Written();
+}
+
+// The stream with one more entry in its type table. `at` has to lie behind the table's count, so
+// the table position in the header stays right.
+Bytes WithEntry(Bytes stream, size_t at, const Bytes& entry) {
+  ++stream[stream[0]];  // the count's low byte; the table position is below 256 here
+  stream.insert(stream.begin() + at, entry.begin(), entry.end());
+  return stream;
 }
 
 class FrontTest : public ::testing::Test {
@@ -286,6 +309,24 @@
   }
 }
 
+TEST_F(FrontTest, AnotherLibraryVersionIsReportedAndStillRead) {
+  Bytes bytes = WorkedExample();
+  DelegateBinarySerializer front;
+  for (const uint8_t version : {uint8_t{99}, uint8_t{101}}) {
+    bytes[4] = version;  // the low byte of the second header value
+    Streams in(bytes);
+    auto read = front.Deserialize<std::shared_ptr<front_fx::Item>>(in.reader);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, "ab");
+    EXPECT_EQ(front.FileVersion(), version);
+    EXPECT_TRUE(front.Error().empty());
+  }
+  // The version that was read is not carried into the next stream written.
+  Streams out;
+  front.Serialize(out.writer, Item(7, "ab"));
+  EXPECT_EQ(out.Written().at(4), 100);
+}
+
 TEST_F(FrontTest, VersionOneStreamReadsAndSetsWithAssembly) {
   Bytes bytes = WorkedExample();
   // Offset 8 is the low byte of the third header value, the type name version, and changes from 2
@@ -331,6 +372,27 @@
   Streams ok(WorkedExample());
   EXPECT_TRUE(front.Deserialize<std::shared_ptr<front_fx::Item>>(ok.reader));
   EXPECT_EQ(front.Error(), "");
+}
+
+TEST_F(FrontTest, AnUnknownTypeInTheTableIsSkippedAndLogged) {
+  const Bytes good = WorkedExample();
+  const size_t table = good[0];
+  // With a property, so that the skip has to pass over more than the type name.
+  const Bytes unknown = ClassEntry(2, "Nowhere.Thing", {{"Gone", "Nowhere.Part"}});
+  // Before Item's entry, just behind the count, and after it at the end of the stream.
+  for (const size_t at : {table + 4, good.size()}) {
+    SCOPED_TRACE(at);
+    DelegateBinarySerializer front;
+    Streams in(WithEntry(good, at, unknown));
+    std::shared_ptr<front_fx::Item> read;
+    EXPECT_NO_THROW(read = front.Deserialize<std::shared_ptr<front_fx::Item>>(in.reader));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Id, 7);
+    EXPECT_EQ(read->Name, "ab");
+    EXPECT_NE(front.Error().find("Read type info failed. Type:Nowhere.Thing ID:2"),
+              std::string::npos);
+    EXPECT_EQ(in.reader.Position(), int64_t(table));  // the end of the body
+  }
 }
 
 TEST_F(FrontTest, BadTablesFailBeforeAnythingIsMade) {
@@ -354,6 +416,7 @@
       patched(0, {0x04, 0, 0, 0}),               // inside the header
       patched(table, {0xFF, 0xFF, 0xFF, 0xFF}),  // negative count
       patched(table, {0x00, 0x00, 0x00, 0x10}),  // a count no stream this size holds
+      WithEntry(good, good.size(), ClassEntry(2, std::string(), {})),  // an entry without a name
       patched(0, {}, 5),                         // the table cut short
   };
   for (size_t i = 0; i < cases.size(); ++i) {
